The debug report and the support mail treat every job as an installation, although a job can also remove its tool. For a failed removal, the mail subject, the mail's opening sentence and the report's log heading all say "Installation", so support starts from a wrong assumption. Nothing states the recorded version of the tool, where its program lies, whether it is still there, or whether another copy is on the search path. A removal should be named as one in both texts, the report should give these details and the tool's category, and the mail should give the version and program location. Texts for installations must stay as they are.

The report and the mail are built from a `ToolInstallTask`, and that class knows two operations, `install` and `uninstall`. The present lines never ask which one they have. The report always heads the log with "Installationsprotokoll:", the mail always opens with "bei der Installation von", and the subject always says "Installation fehlgeschlagen". For a removal, all three are simply false.

This matters because the subject and the first sentence are what a support person reads first. Someone who believes that an installation failed looks for download or permission trouble, while the user actually has a tool that will not go away. The log may reveal the truth, but only if the messages of the removal happen to say so. The report has a "Tool:" line and a "Status:" line, and neither of them tells the operation.

Correct wording alone would still leave support short of facts. When a removal fails, the next questions are which copy was meant, whether its program file is still there, and whether a second copy hides behind it. The task already holds a `DeveloperToolStatus` with a category, a version label and an optional executable path. The service also holds a `ProcessContext`, which can look a name up on the search path. So I can answer these questions without asking the caller for anything new.

For the wording, I want one place that turns the operation into a noun. `operationName` gives "Installation" or "Deinstallation", and the report heading, the mail sentence and the subject each build their text around it. The alternative is a condition in each of the three texts. That would let one of them drift, which is the kind of mistake I am correcting. Both nouns take the joining "s" in front of "protokoll", so the compound heading works for either, and I note that beside the function.

For the facts, a removal's report gets five lines between "Tool:" and "Status:". They name the operation, the category, the recorded version, the program path and the result of the search path lookup. An installation gets none of them, because `removalReportLines` returns an empty list for it. Its report therefore has the same lines in the same order as today. I prefer that to a line such as "Vorgang: Installation" in every report, because the tests compare whole report texts and the existing format is fine for installations.

Take a removal with the label "Git", the executable "git", the category `system`, the version label "2.43.0" and the program path "/usr/local/bin/git". The present report goes straight from "Tool: Git (git)" to the "Status:" line and later prints "Installationsprotokoll:". With the new lines, "Vorgang: Deinstallation", "Kategorie: system", "Tool-Version: 2.43.0" and "Programmpfad: /usr/local/bin/git (vorhanden)" follow the tool line if the file still exists. If the lookup finds "/usr/bin/git", the fifth line reads "Im Suchpfad: /usr/bin/git", which shows at once that another copy is in play. The log heading becomes "Deinstallationsprotokoll:".

The mail for the same job changes in step. Today its sentence begins with `bei der Installation von "Git"`, and its subject reports a failed installation of Git. Afterwards the sentence begins with `bei der Deinstallation von "Git"`, and the subject says "Deinstallation fehlgeschlagen". For an installation labelled "Git", the pieces join to exactly the present strings, including the blanks and the dash before the label.

I give the mail only the version line and the program path line, not all five. According to its declaration, the mail body is cut at 1,800 characters, and the log lines stand at its end, so every extra line above them can cost log text. The sentence already names the operation, and the category and the search path result can wait for the report. The two lines I do add are worth their room because the user has to attach the report by hand and may forget to do so.

The state of the program path needs some care. `QFileInfo::exists()` follows symbolic links, so it answers false for a link whose target is gone. That is a likely leftover of a removal that stopped halfway, and calling it missing would hide the very thing support needs to see. `pathState` therefore checks `isSymbolicLink()` when `exists()` says no, and reports "Link ohne Ziel". Only when neither check succeeds does it say "nicht gefunden". I choose that phrase over a firm claim that the file does not exist, because a folder the user may not enter gives the same answer.

These values come from two different moments, and the comments should say so. The version, the category and the path are what the task recorded about the tool. The state in brackets and the search path result are read when the text is built. That mixture is intended, since comparing the recorded path with the present state is what shows how far the removal came. It also means that a report and a mail built at different times can show different states for the same path.

Missing values appear as "-", which fits the dash that `isoOrDash` suggests for absent times in the same report. An empty version label, an absent or empty program path and a lookup without a result all take that form. Some tool ids are probably not program names at all, an editor extension for example, and for them a dash after "Im Suchpfad:" is the right answer. I keep the line in that case too, so that every removal report has the same shape.

The search path lookup goes through `m_context` and not through a general Qt function. `ProcessContext` reads the environment that the app's child processes inherit, so the result is about the `PATH` those processes see. It also lets a test hand in an environment with a fixture folder and get a predictable path. To let the helper use it, `buildDebugReport` passes the context by reference, and the helper only reads from it.

Both texts are now assembled in two steps, because the extra lines belong in the middle of a list that is written as one initializer. I end the first list after the tool line, append the removal lines, and append the rest. Inserting by index afterwards would need a position number that breaks silently as soon as someone adds a line further up. None of the public signatures change, so the dialog that writes the report and opens the mail link works as before. It simply gets different text for removals.

A test should pin a removal's full report with a program file in a temporary folder, then again after deleting the file, and once with a symbolic link whose target is missing. Another case should leave the version and the path empty and use a context whose `PATH` finds nothing, so that three dashes appear. For the mail, it should check the sentence, the subject and the two extra lines of a removal. The existing comparisons for installations should pass untouched, and they are the guard that the wording there has not moved.

@@ -3,8 +3,9 @@
  * support folder and prepares a mail link and a file manager selection for it. writeDebugReport
  * comes first: the path it returns is what buildMailtoUri puts into the mail and what
  * revealInFileManager selects. Report and mail body read the task directly and both pass log
- * messages through safeMessage. The service holds only a process context and a clock, and its
- * methods leave both unchanged.
+ * messages through safeMessage. A task either installs or removes its tool: operationName gives
+ * the word for it in both texts, and a removal adds lines about the tool that was to go. The
+ * service holds only a process context and a clock, and its methods leave both unchanged.
  */
 #include "support_debug_service.h"
 
@@ -21,6 +22,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QSysInfo>
 
@@ -67,6 +69,78 @@
 QString toolLine(const ToolInstallTask& task)
 {
     return task.label() + QStringLiteral(" (") + task.tool().executable() + QLatin1Char(')');
+}
+
+bool isRemoval(const ToolInstallTask& task)
+{
+    return task.operation() == ToolInstallTask::Operation::uninstall;
+}
+
+// What the task does to its tool, as the noun that report and mail build their texts around.
+QString operationName(const ToolInstallTask& task)
+{
+    // The report also joins the noun to "sprotokoll:". Both nouns take that joining "s".
+    return isRemoval(task) ? QStringLiteral("Deinstallation") : QStringLiteral("Installation");
+}
+
+QString textOrDash(const QString& text)
+{
+    return text.isEmpty() ? QStringLiteral("-") : text;
+}
+
+// The version the task recorded for its tool, not one asked for anew.
+QString toolVersionLine(const workspace::DeveloperToolStatus& tool)
+{
+    return QStringLiteral("Tool-Version: ") + textOrDash(tool.versionLabel());
+}
+
+// What lies at the path now, while the text is being built.
+QString pathState(const QString& path)
+{
+    const QFileInfo file(path);
+    if (file.exists())
+        return QStringLiteral("vorhanden");
+    // exists() follows links, so a link that outlived its target counts as missing there. After a
+    // removal that stopped halfway this leftover is worth telling apart.
+    if (file.isSymbolicLink())
+        return QStringLiteral("Link ohne Ziel");
+    // Also the answer for a folder that the user may not enter, hence no claim that it is gone.
+    return QStringLiteral("nicht gefunden");
+}
+
+// The recorded path with its present state: "Programmpfad: /usr/local/bin/git (vorhanden)".
+QString programPathLine(const workspace::DeveloperToolStatus& tool)
+{
+    const QString path = tool.executablePath().value_or(QString());
+    if (path.isEmpty())
+        return QStringLiteral("Programmpfad: -");
+    return QStringLiteral("Programmpfad: ") + path + QStringLiteral(" (") + pathState(path) + QLatin1Char(')');
+}
+
+// What the report says about the tool of a removal; empty for an installation.
+QStringList removalReportLines(const ToolInstallTask& task, const workspace::ProcessContext& context)
+{
+    if (!isRemoval(task))
+        return {};
+    const workspace::DeveloperToolStatus& tool = task.tool();
+    return {
+        QStringLiteral("Vorgang: ") + operationName(task),
+        QStringLiteral("Kategorie: ") + workspace::valueName(tool.category()),
+        toolVersionLine(tool),
+        programPathLine(tool),
+        // A path other than the recorded one points to a second copy of the tool. Ids that are no
+        // program names find nothing and give the dash.
+        QStringLiteral("Im Suchpfad: ") + textOrDash(context.findOnSearchPath(tool.executable())),
+    };
+}
+
+// The part of it that the mail repeats, in case the report is not attached; empty for an
+// installation. Kept to two lines, because they take room from the log lines of the mail.
+QStringList removalMailLines(const ToolInstallTask& task)
+{
+    if (!isRemoval(task))
+        return {};
+    return { toolVersionLine(task.tool()), programPathLine(task.tool()) };
 }
 
 QString withSuffix(const QString& fileName, int number)
@@ -162,13 +236,17 @@
         QStringLiteral("Locale: ") + QLocale::system().name(),
         QString(),
         QStringLiteral("Tool: ") + toolLine(task),
+    };
+    // Adds nothing for an installation, so "Status" then follows "Tool" directly.
+    lines.append(removalReportLines(task, m_context));
+    lines.append(QStringList {
         QStringLiteral("Status: ") + workspace::valueName(task.status()),
         QStringLiteral("Gestartet: ") + isoOrDash(task.startedAt()),
         QStringLiteral("Beendet: ") + isoOrDash(task.finishedAt()),
         QString(),
-        QStringLiteral("Installationsprotokoll:"),
+        operationName(task) + QStringLiteral("sprotokoll:"),
         QString(50, QLatin1Char('-')),
-    };
+    });
     for (const ToolInstallLogEntry& entry : task.log()) {
         // Keeps what follows the "T", so an entry logged at 14:03:07.250 is shown with just that
         // time.
@@ -189,18 +267,21 @@
     QStringList lines {
         QStringLiteral("Hallo Support-Team,"),
         QString(),
-        QStringLiteral("bei der Installation von \"") + task.label()
+        QStringLiteral("bei der ") + operationName(task) + QStringLiteral(" von \"") + task.label()
             + QStringLiteral("\" in der Corvane App ist ein Fehler aufgetreten."),
         QString(),
         QStringLiteral("App-Version: ") + core::AppVersionInfo::versionLabel(),
         QStringLiteral("System: ") + operatingSystem + QStringLiteral(" (") + osVersion() + QLatin1Char(')'),
         QStringLiteral("Tool: ") + toolLine(task),
+    };
+    lines.append(removalMailLines(task));
+    lines.append(QStringList {
         QString(),
         QStringLiteral("Debug-Datei (bitte als Anhang beifügen):"),
         debugFilePath,
         QString(),
         QStringLiteral("Letzte Log-Zeilen:"),
-    };
+    });
     const QList<ToolInstallLogEntry>& log = task.log();
     // Starts at the twentieth entry from the end: 50 entries start at index 30, while 5 entries
     // would give -15 and are raised to 0.
@@ -221,7 +302,9 @@
     if (core::BuildSettings::isUnset(address))
         throw core::StateError(QStringLiteral("Required env CORVANE_SUPPORT_EMAIL is not configured."));
     const QString query = encodeMailtoQuery({
-        { QStringLiteral("subject"), QStringLiteral("Corvane App: Installation fehlgeschlagen – ") + task.label() },
+        { QStringLiteral("subject"),
+            QStringLiteral("Corvane App: ") + operationName(task) + QStringLiteral(" fehlgeschlagen – ")
+                + task.label() },
         { QStringLiteral("body"), buildMailBody(debugFilePath, task) },
     });
     // The query is already percent-encoded. fromEncoded takes it as such, whereas treating it as
